The finding tests for the replay file name and the plot scale are weaker than their comments claim. The 210-character name could not reach the part of row 4 that is checked for blanks, and no name exactly one character too long is tried, although a comment describes that case. Nothing checks rows 2 to 4 once a record has been displayed. For the largest scale, part of what could spill onto row 3 goes unchecked, and the limit at 1000 km is untested. Please make these cases cover what they describe, keeping every existing expectation.

The long-name case is meant to prove that a replay file name no longer wraps from row 1 onto rows 2 to 4. Its name is "drive/" plus 200 letters plus ".log", which is 210 characters, while the comment above the test says that up to 255 can be typed. The difference matters because one of the checks looks at row 4, columns 60 to 71, and that check can only fail if a wrapped name gets that far.

With 210 characters it does not. The text including "I_FILE=" is 217 characters and starts at column 55, so 26 fit on row 1 and 191 are left. Rows 2 and 3 take 160 of those, and the last 31 end at column 31 of row 4. The row 4 check would therefore stay green even if the wrap came back. With 255 characters the text is 262 long, and the same sum leaves 76 for row 4, which runs across columns 60 to 71. So the case should use the longest name, and the expected end of row 1 is still the last 14 characters, "xxxxxxxxxx.log".

The comment on names that just fit has a similar gap. It says that one character more makes the name lose its first, but the two names tried are "ample/kent.log" with 14 characters and "samples/kent.log" with 16. The second loses two characters and shows "mples/kent.log". The 15-character name "sample/kent.log" is the one the comment describes, and it must show "ample/kent.log", the same text as the 14-character name. I put the three names in a small table in a case of their own, with the same 22-column comparison and the same blank check on row 2 for each.

The first comment also says that the wrapped name stayed in the columns that the record turn does not rewrite. The present checks look only at the screen before any record, so that statement is not tested. I could search rows 2 to 4 for runs of the letter x after a record, but that would miss the other characters of the name. Comparing with a second program that has a short name and gets the same record is stricter and needs no knowledge of what those rows contain. The file name is the only input that differs between the two, so rows 2, 3 and 4 must be identical.

For the plot scale, the comment gives 40 characters for 1e30: the percent sign, 31 digits, the point with two decimals and "km/gr". Row 2 has 31 columns from column 50, so 9 characters would spill, and the check of the first 10 columns of row 3 covers them. FLT_MAX has 39 digits before the point, which makes 48 characters and a spill of 17. Columns 11 to 17 of row 3 are not looked at today. I keep the check for "Position=n" and add a comparison of the first 17 columns with those of a run at 10 km per square with the same record.

I limit that comparison to 17 columns on purpose. It is exactly what the longest scale could overwrite, and a wider one would tie this finding to whatever else row 3 shows. Writing the expected coordinates out as text would work too, but it would repeat the position format here, which is probably tested elsewhere.

The limit itself also deserves a case. The format "###.##km/gr" has three places before the point, so 10 gives " 10.00km/gr" and 999.5 gives "999.50km/gr", each exactly 11 characters. At 1000 the number no longer fits and starts with "%1000.00". For 1000 I compare only those eight characters, because the rest of the text runs past the 11 columns of the ordinary field, and what else may draw there still has to be checked. I choose 999.5 because a float holds it exactly; a value such as 999.996 would bring in a rounding question that this finding does not raise.

Several cases now load and display the same record, so a small helper for that is worthwhile, and another can build the 255-character name for the two cases that use it. The helper passes the same field 3 value, "n3539291", that the scale case uses now, so the existing expectation on row 3 keeps its meaning.

The opening comment of the file promises one case per finding. That stops being true once a finding has several cases, so its wording has to change with them. Only test code is involved. Each new expectation should hold for the program as it stands, because it follows from the cut at the end of each row and from the number format that the comments describe.

@@ -1,4 +1,4 @@
-// What hostile input found, one case per finding: each case holds the program to the mended
+// What hostile input found, one or more cases each: every case holds the program to the mended
 // behaviour. A case whose code belongs to another part of the program is disabled until that
 // part is mended; its comment says what happens and what the mend should be.
 #include <gtest/gtest.h>
@@ -35,11 +35,20 @@
            std::string::npos;
 }
 
+// The whole turn of one record on p.
+void show_record(Program& p) {
+    test::load_record(p, test::with_field(3, "n3539291"));
+    display_record(p);
+}
+
+// A replay file name of 255 characters, the most that can be typed.
+std::string longest_name() { return "drive/" + std::string(245, 'x') + ".log"; }
+
 // The replay file name (typed at start-up, up to 255 characters) was written after "I_FILE=" at
 // row 1, column 55 and wrapped onto rows 2 to 4, where the columns the record turn does not
 // rewrite kept it for the whole run. It is cut at the end of row 1.
 TEST(Finding, ALongReplayFileNameStaysOnTheTitleRow) {
-    const std::string name = "drive/" + std::string(200, 'x') + ".log";
+    const std::string name = longest_name();
     auto prog = set_up(name, 10);
     const Screen& s = prog->con.screen;
     // The end of the name, the part that tells files apart, up to the north mark in column 76.
@@ -48,13 +57,29 @@
     // row 4 right of the plot frame.
     for (int row = 2; row <= 3; ++row) EXPECT_TRUE(blank(s, row, 1, 70)) << row_text(s, row);
     EXPECT_TRUE(blank(s, 4, 60, 12)) << row_text(s, 4);
-    // A name that fits is shown whole; one character more and it loses its first.
-    auto fits = set_up("ample/kent.log", 10);
-    EXPECT_EQ(row_text(fits->con.screen, 1).substr(54, 22), "I_FILE=ample/kent.log ");
-    auto longer = set_up("samples/kent.log", 10);
-    EXPECT_EQ(row_text(longer->con.screen, 1).substr(54, 22), "I_FILE=mples/kent.log ");
-    EXPECT_TRUE(blank(fits->con.screen, 2, 1, 70));
-    EXPECT_TRUE(blank(longer->con.screen, 2, 1, 70));
+}
+
+// After a record, rows 2 to 4 are the same whatever the length of the file name.
+TEST(Finding, ALongReplayFileNameLeavesNoTraceAfterARecord) {
+    auto with_long = set_up(longest_name(), 10);
+    auto with_short = set_up("drive.log", 10);
+    show_record(*with_long);
+    show_record(*with_short);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(row_text(with_long->con.screen, row), row_text(with_short->con.screen, row)) << "row " << row;
+}
+
+// A name of 14 characters is shown whole; each character more costs it one at its start.
+TEST(Finding, AReplayFileNameLosesOnlyWhatDoesNotFit) {
+    struct Case { const char* file_name; const char* shown; };
+    for (const Case& c : {Case{"ample/kent.log", "I_FILE=ample/kent.log "},
+                          Case{"sample/kent.log", "I_FILE=ample/kent.log "},
+                          Case{"samples/kent.log", "I_FILE=mples/kent.log "}}) {
+        SCOPED_TRACE(c.file_name);
+        auto prog = set_up(c.file_name, 10);
+        EXPECT_EQ(row_text(prog->con.screen, 1).substr(54, 22), c.shown);
+        EXPECT_TRUE(blank(prog->con.screen, 2, 1, 70));
+    }
 }
 
 // A plot scale of 1000 km per square or more (any positive single is accepted at start-up and
@@ -62,15 +87,31 @@
 // digits: for 1e30 that is 40 characters. They must stop at the end of row 2 rather than run
 // onto row 3 over "Position=".
 TEST(Finding, AHugePlotScaleStaysOnItsRow) {
+    // FLT_MAX takes 48 characters, 17 more than row 2 has from column 50: the first 17 columns
+    // of row 3 must show what they show at an ordinary scale.
+    auto ordinary = set_up("drive.log", 10);
+    show_record(*ordinary);
+    const std::string kept = row_text(ordinary->con.screen, 3).substr(0, 17);
     for (float scale : {1e30f, FLT_MAX}) {
         SCOPED_TRACE(scale);
         auto prog = set_up("drive.log", scale);
-        Program& p = *prog;
-        test::load_record(p, test::with_field(3, "n3539291"));
-        display_record(p);
-        const std::string row2 = row_text(p.con.screen, 2), row3 = row_text(p.con.screen, 3);
+        show_record(*prog);
+        const std::string row2 = row_text(prog->con.screen, 2), row3 = row_text(prog->con.screen, 3);
         EXPECT_EQ(row2.substr(49, 1), "%");
         EXPECT_EQ(row3.substr(0, 10), "Position=n") << row3;
+        EXPECT_EQ(row3.substr(0, 17), kept) << row3;
+    }
+}
+
+// Below 1000 km per square the scale fits "###.##km/gr"; from 1000 on it starts with "%".
+TEST(Finding, APlotScaleIsMarkedFromAThousandOn) {
+    struct Case { float scale; const char* shown; };
+    for (const Case& c : {Case{10.0f, " 10.00km/gr"}, Case{999.5f, "999.50km/gr"}, Case{1000.0f, "%1000.00"}}) {
+        SCOPED_TRACE(c.scale);
+        auto prog = set_up("drive.log", c.scale);
+        show_record(*prog);
+        const std::string shown = c.shown;
+        EXPECT_EQ(row_text(prog->con.screen, 2).substr(49, shown.size()), shown);
     }
 }
 
